The matrix tests compare elements, and apart from the depth of a perspective point worked out by hand, they do not show what a matrix does to a point. Someone reading them must turn sixteen numbers back into geometry to see whether the convention is right. Please also check where points land: after scaling and translating in both orders, after a translation of a point and of a direction, after quarter turns about z, x and y in turn and combined, at opposite view edges in perspective, and at opposite corners and the centre in orthographic. Existing checks stay as they are.

The tests I am changing check matrices as tables. In the product test, `scaledThenMoved` and `movedThenScaled` are each compared with sixteen expected elements, and the orthographic test compares `m` with another sixteen. That pins the numbers well, but the renderer's header states its contract in terms of points: a point goes through as point * matrix, so the left factor of a product acts first. The tables state that contract only indirectly.

The risk lies mostly in the expected values. A table written with rows and columns confused can look as plausible as a right one, and whoever later changes a matrix would be tempted to alter the table to match. A statement such as "the corner of the view lands on 1" is much harder to get wrong, because it can be judged without knowing the element layout. The perspective depth test already goes in this direction: it works out `(50 * m[10] + m[14]) / (50 * m[11])` by hand, but it covers depth alone and still names element indices.

So I want a small way to put a point through a `Matrix` inside the test file. `Point` is an array of four doubles, and `Through` multiplies it as a row vector: column c of the result is the sum over rows r of `point[r] * m[r * 4 + c]`. The function returns w undivided. That keeps the perspective case honest, since w has an expected value of its own there and a helper that divided would hide it.

An alternative is to represent the point as a `Matrix` with one useful row and multiply it with the renderer's own `operator*`. I decide against that, because a mistake in `operator*` would then affect the means of checking as well as the thing being checked. Another option is to put the helper in `MatrixOracle.h` beside `Product`, but only these tests need it, so keeping it in the unnamed namespace leaves the shared header alone.

Precision needs some thought. `Through` works in doubles, so the error comes almost entirely from the rounded float elements. `ExpectNear` allows 2e-6 per element by default, relative to the element's size or to 1. One coordinate of a point can collect the rounding of several elements, each multiplied by a coordinate, so `ExpectPointNear` allows 1e-5 by the same relative rule. Where all elements involved are small whole numbers or simple binary fractions, I use `EXPECT_EQ` on the points, because those sums are exact in doubles.

For the product, the clearest example is the point (1, 1, 1) with w equal to 1. Scaling by 2, 3, 4 and then moving by 5, 6, 7 takes it to (7, 9, 11). Moving first gives (6, 7, 8), and the scale then takes that to (12, 21, 32). The present lines compare only the two tables, with translation rows 5, 6, 7 and 10, 18, 28. The new checks follow the same two matrices to two different places, which is what the order of the factors means to a caller.

A translation on its own also deserves a check with w equal to 0. The point (1, 2, 3, 1) moves to (6, 8, 10, 1), while the direction (1, 2, 3, 0) stays as it is, because the translation row is multiplied by w. If the translation stood in the last column instead of the last row, the first three coordinates would not move and w would change, so both expectations would fail in a way that is easy to read.

For rotation, the header promises roll about z, then pitch about x, then yaw about y, with the z angle's sign inverted. I start from (1, 2, 3), whose coordinates differ, so that every swap and sign is visible. With a quarter turn each time, the roll gives (2, -1, 3), the pitch then gives (2, -3, -1), and the yaw gives (-1, -3, -2). A single `RotationMatrix(kQuarter, kQuarter, kQuarter)` must reach the same final point. Had the order been x, y, z, the result would be (-3, -2, -1), so the example does tell the orders apart.

For perspective, I take the edge of the view. At depth d, the top is `d * tan(fovY / 2)` and the right edge is that times the aspect. After the matrix, x and y must both equal w, which is d itself. With a field of view of 1.0471976, an aspect of 1.25 and depth 10, the top is about 5.7735 and the right about 7.2169, and both come out as 10. The opposite edge must come out as -10 for both. This checks the horizontal scale and the vertical scale together, in terms of what is on screen.

The same points carry depth. With the far plane at 100, z comes out as `100 * (d - 1) / 99`, which is 0 at depth 1, about 9.0909 at depth 10 and 100 at depth 100. Divided by w, that runs from 0 to 1. The existing check that depth 1 gives exactly 0 in float stays, since the new comparison has a tolerance and does not replace it.

For orthographic, `OrthographicMatrix(8, 4)` has exact elements already, so three points suffice. The corner (4, 2, 1) goes to (1, 1, 1), the opposite corner (-4, -2, -1) goes to (-1, -1, 0), and the origin goes to (0, 0, 0.5). The two corners show that x and y are centred while depth runs from 0 to 1, and the origin separates the depth offset from the depth scale. In all three, w has to remain 1.

Nothing in the renderer has to change, because each expectation follows from its stated conventions and the elements already checked. The file does need `<array>`, `<cmath>` and `<cstddef>` for what it now uses directly, and its opening comment should mention points and their tolerance. When one of the new comparisons with a tolerance fails, the message names the coordinate, and the perspective loop traces the depth, so a failure should point straight at the axis involved.

@@ -4,7 +4,8 @@
  * orthographic projections. Matrices act on row vectors, and their sixteen elements run row by
  * row, so a translation sits in elements 12 to 14. ExpectNear compares a float Matrix with an
  * Exact one within a tolerance, and EXPECT_EQ is used where every element comes out exact in
- * float.
+ * float. Points are put through the matrices as well, to show where each one sends them:
+ * ExpectPointNear compares those within a tolerance, and EXPECT_EQ where they come out exact.
  */
 #include "render/Matrix.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvane::render {
@@ -19,6 +23,24 @@
 
 // A quarter turn, pi / 2, in radians.
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+
+// x, y, z and w: w is 1 for a point and 0 for a direction.
+using Point = std::array<double, 4>;
+
+// The row vector `point` times `m`, summed in doubles and not divided by w.
+Point Through(const Point& point, const Matrix& m) {
+    Point result{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row) result[column] += point[row] * m[row * 4 + column];
+    return result;
+}
+
+// Each coordinate within 1e-5 of its own size, or of 1 if it is smaller. That is looser than
+// ExpectNear, as the rounding of several elements can add up in one coordinate.
+void ExpectPointNear(const Point& got, const Point& want) {
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5 * std::fmax(1, std::fabs(want[i]))) << "coordinate " << i;
+}
 
 // With row vectors the left factor acts first. Scaling and then translating leaves the translation
 // row at 5, 6, 7, while translating first scales it to 5*2, 6*3, 7*4 = 10, 18, 28.
@@ -28,6 +50,16 @@
     EXPECT_EQ(scaledThenMoved, expected);
     const Matrix movedThenScaled = TranslationMatrix(5, 6, 7) * ScaleMatrix(2, 3, 4);
     EXPECT_EQ(movedThenScaled, (Matrix{ 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1 }));
+    // (1, 1, 1) goes to 2 + 5, 3 + 6, 4 + 7 by the first and to 6 * 2, 7 * 3, 8 * 4 by the second.
+    EXPECT_EQ(Through({ 1, 1, 1, 1 }, scaledThenMoved), (Point{ 7, 9, 11, 1 }));
+    EXPECT_EQ(Through({ 1, 1, 1, 1 }, movedThenScaled), (Point{ 12, 21, 32, 1 }));
+}
+
+// The translation row is multiplied by w, so a point moves and a direction does not.
+TEST(Matrix, TranslationMovesPointsAndNotDirections) {
+    const Matrix m = TranslationMatrix(5, 6, 7);
+    EXPECT_EQ(Through({ 1, 2, 3, 1 }, m), (Point{ 6, 8, 10, 1 }));
+    EXPECT_EQ(Through({ 1, 2, 3, 0 }, m), (Point{ 1, 2, 3, 0 }));
 }
 
 // Element (r, c) is row r of a times column c of b: for (0, 0) that is 1*1 + 2*0 + 3*4 + 4*0 = 13,
@@ -73,6 +105,18 @@
                { { { 0, 0, -1, 0 }, { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 1 } } });
 }
 
+// One quarter turn at a time, and then all three in one matrix, which must end at the same point.
+// Turning about x, y and z in that order would end at (-3, -2, -1) instead.
+TEST(Matrix, RotationTurnsAPointAboutZThenXThenY) {
+    const Point start = { 1, 2, 3, 1 };
+    const Point rolled = Through(start, RotationMatrix(0, 0, kQuarter));
+    ExpectPointNear(rolled, { 2, -1, 3, 1 });
+    const Point pitched = Through(rolled, RotationMatrix(kQuarter, 0, 0));
+    ExpectPointNear(pitched, { 2, -3, -1, 1 });
+    ExpectPointNear(Through(pitched, RotationMatrix(0, kQuarter, 0)), { -1, -3, -2, 1 });
+    ExpectPointNear(Through(start, RotationMatrix(kQuarter, kQuarter, kQuarter)), { -1, -3, -2, 1 });
+}
+
 // Each angle, from narrow to wider than a right angle, is paired with each aspect and with far
 // planes from close to very far, all against ExactPerspective.
 TEST(Matrix, PerspectiveAgreesWithItsDefinition) {
@@ -93,6 +137,19 @@
     EXPECT_NEAR((50 * m[10] + m[14]) / (50 * m[11]), 1.0, 1e-6);
 }
 
+// At any depth the edges of the view are where x and y equal w or -w, and w is the depth itself.
+TEST(Matrix, PerspectiveMapsTheEdgesOfTheViewToW) {
+    const float fovY = 1.0471976f, aspect = 1.25f;
+    const Matrix m = PerspectiveMatrix(fovY, aspect, 100);
+    for (const float depth : { 1.0f, 10.0f, 100.0f }) {
+        SCOPED_TRACE(depth);
+        const double top = depth * std::tan(fovY / 2.0), right = top * aspect;
+        const double z = 100.0 * (depth - 1) / 99;
+        ExpectPointNear(Through({ right, top, depth, 1 }, m), { depth, depth, z, depth });
+        ExpectPointNear(Through({ -right, -top, depth, 1 }, m), { -depth, -depth, z, depth });
+    }
+}
+
 TEST(Matrix, PerspectiveTakesAnglesBeyondAHalfTurn) {
     // Half of it is beyond a quarter (folded), beyond a half, negative, and beyond whole turns (wrapped).
     for (const float fovY : { 3.5f, 5.0f, 7.0f, -1.0f, -4.0f, 14.0f, 40.0f }) {
@@ -107,6 +164,10 @@
     ExpectNear(OrthographicMatrix(1000, 800), ExactOrthographic(1000, 800));
     const Matrix m = OrthographicMatrix(8, 4);
     EXPECT_EQ(m, (Matrix{ 0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 1 }));
+    // Two opposite corners of the box, and its centre.
+    EXPECT_EQ(Through({ 4, 2, 1, 1 }, m), (Point{ 1, 1, 1, 1 }));
+    EXPECT_EQ(Through({ -4, -2, -1, 1 }, m), (Point{ -1, -1, 0, 1 }));
+    EXPECT_EQ(Through({ 0, 0, 0, 1 }, m), (Point{ 0, 0, 0.5, 1 }));
 }
 
 } // namespace
